A restore that fails should leave things as they were, and today it does not. The history folder is pruned before the rows go back, so a failed restore can delete the very entry being restored. An entry whose table or columns no longer exist is only refused by the driver halfway through. On SQL Server, a failed insert can leave the shared connection accepting explicit identity values. Please make a failed restore cost no history entries, refuse such entries up front with the missing tables and columns named, and leave that session setting off. Successful restores and ordinary snapshots should give the same results as now.

`restoreHistory` promises that nothing changes when it fails, and for the table rows this holds, because the deletes and inserts run inside a `SqlTransaction`. The promise stops at the transaction, though. Two other things are touched on the way: the history folder, through the `keepHistory` call before the transaction, and the SQL Server session, through `allowIdentityValues`. Neither is undone by a rollback.

The folder is the more serious one. `keepHistory` writes the snapshot of the current rows and then calls `pruneHistory` straight away, which removes the oldest files. For an ordinary write this is fine. For a restore it means that old entries disappear before anyone knows whether the restore will work, and the entry being restored may be among them, since its rows are already in memory and nothing ties them to the file.

Take a folder holding 50 entries with KEEP at 50, and restore the oldest one. The snapshot makes 51 files, so pruning removes the first, which is exactly the entry being restored. If an insert then fails, the transaction rolls back, the tables hold their old rows, and the file with the wanted rows is gone. With pruning after the commit, the same failure leaves 51 files, and the wanted entry can still be read and tried again.

The cure is to separate writing an entry from pruning. I move the body of `keepHistory` into an internal `keepEntry`, which takes the settings and never prunes. `keepHistory` becomes that call followed by `pruneHistory`, and `restoreHistory` prunes only once `commit()` has returned. After a successful restore the folder ends up the same as today, because the same files are there when pruning runs and the same settings copy decides.

I considered exempting the restored entry from pruning instead. That would need an extra parameter on `pruneHistory`, it would leave one file too many after a successful restore, and it would still drop other old entries on a failure. Moving the pruning is simpler and covers them all.

The second weakness is when an impossible restore is noticed. `checkRestorable` looks only at the entry itself: plain names, at least one column, rows of the right length. It never asks the database. An entry kept before a column was dropped passes, a snapshot is written, the rows are deleted, and only the first insert fails with whatever text the driver gives.

Suppose an entry for `tb_user` has the columns id, name and remark, and the table now has only id and name. Today the insert names all three columns and the driver refuses it after the delete has run. With the new check the restore stops before the snapshot, with a `DbError` saying that `tb_user` lacks the column remark. No "restore" entry is written for an attempt that could not succeed.

The check uses `tableExistsQuery` and `tableColumnsQuery`, the catalogue queries for both dialects. It collects the problems of all tables before throwing, so a user with three outdated tables learns about them in one go. The comparison ignores case. If some database did tell such names apart, the insert would still fail and roll back as before, so being lenient there loses nothing.

One case needs care. A table kept with no rows is restored by the delete alone, and that statement names no column. Such an entry works today even if a column has since vanished, so I must not start refusing it. The column comparison is therefore skipped when `rows` is empty, while a missing table is still reported, since the delete would fail on it anyway. A column that the table has gained since the entry was kept is also no obstacle here: the insert leaves it out, as it does now.

The third weakness is SQL Server's `IDENTITY_INSERT`. The loop turns it on, inserts, and turns it off, but an exception from an insert skips the last step. The setting belongs to the session and not to the transaction, so the rollback does not reset it. The connection is the shared one, so later ordinary inserts into that table would be refused for lacking an explicit identity value, and SQL Server allows the setting on only one table at a time, so a later restore of a different identity table would fail too.

Switching it off must wait until the transaction scope has been left. `DbError` has a `transactionRolledBack` flag, because SQL Server may end the transaction itself, after which the scope takes no further statement. I therefore put the `SqlTransaction` inside a `try` block and do the switching in the handler, where the destructor has already rolled back. Turning the setting off where it is already off is harmless, so I go over all tables of the entry and do not track which one was active.

That clean-up may fail as well, for instance when the connection has dropped. Its `DbError` is swallowed, because the first failure explains the problem, and the plain `throw;` then passes that first one on unchanged, flag included. On the embedded database `allowIdentityValues` does nothing, so the handler has no effect there.

Some effects remain visible and are intended. After a failed transaction the snapshot named "restore" stays, since it has already been logged and told to each `HistoryWatch`, and the folder can exceed its limits until pruning next runs. Ordinary snapshots are now announced just before pruning instead of just after. The new file is the newest and survives either way, so the path that a watch hears is still valid. When history is off, `keepEntry` gives an empty path and neither caller prunes, as today.

Tests should pin down the failure paths. One sets `keepEntries` to the number of files, restores the oldest entry with a row that the table refuses, and expects a `DbError`, unchanged rows and the entry still readable. Another restores an entry with an unknown column and expects the column's name in the text and no new file. A third does the same with no rows and expects success. The identity part needs a real SQL Server: after a failed restore, an insert without an identity value must work.

@@ -1,11 +1,12 @@
 /*
  * Keeps table snapshots as JSON files before changes and restores them. keepHistory reads each
  * named table's rows as text or null and writes one file named by time, action and user. It then
- * prunes the oldest files by count and total size and tells every live HistoryWatch the new path.
+ * tells every live HistoryWatch the new path and prunes the oldest files by count and total size.
  * When the file cannot be written it throws, so the caller's change does not go ahead.
- * historyEntries and readHistoryEntry read files back. restoreHistory validates an entry,
- * snapshots the current rows, then replaces each table's rows in one transaction. Settings are
- * read once, from dbtool.ini in the program directory.
+ * historyEntries and readHistoryEntry read files back. restoreHistory validates an entry, also
+ * against the tables as they are now, snapshots the current rows, then replaces each table's rows
+ * in one transaction. It prunes only after the commit, so a failed restore costs no entry.
+ * Settings are read once, from dbtool.ini in the program directory.
  */
 #include "core/WriteHistory.h"
 
@@ -201,6 +202,27 @@
             throw DbError(QStringLiteral("历史记录中的表 %1 无法恢复: 行的列数不符").arg(table.name));
 }
 
+// What keeps the entry's rows from going back into the table as it is now; empty when nothing does.
+QStringList currentTableProblems(SharedDb &db, const HistoryTable &table)
+{
+    if (!db.exists(tableExistsQuery(db.dialect(), table.name)))
+        return {QStringLiteral("表 %1 不存在").arg(table.name)};
+    // Without rows only the delete runs, and it names no column.
+    if (table.rows.isEmpty())
+        return {};
+    QStringList current;
+    SqlCursor cursor = db.query(tableColumnsQuery(db.dialect(), table.name));
+    while (cursor.next())
+        current << cursor.text(QStringLiteral("name"));
+    QStringList missing;
+    for (const QString &column : table.columns)
+        if (!current.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("表 %1 缺少列 %2").arg(table.name, missing.join(QStringLiteral(", ")))};
+}
+
 // SQL Server refuses values for an identity column unless the table allows them for the session.
 void allowIdentityValues(SharedDb &db, const QString &table, bool allow)
 {
@@ -210,8 +232,20 @@
                     .arg(table, allow ? QStringLiteral("ON") : QStringLiteral("OFF")));
 }
 
+// After a failed restore: a rollback does not reset the session's setting, so it is turned off here.
+void resetIdentityValues(SharedDb &db, const QList<HistoryTable> &tables)
+{
+    for (const HistoryTable &table : tables) {
+        try {
+            allowIdentityValues(db, table.name, false);
+        } catch (const DbError &) {
+            // The failure that ended the restore is the one to report.
+        }
+    }
+}
+
 // Each HistoryWatch adds itself here on construction and removes itself on destruction.
-// keepHistory notifies watches while holding this mutex, so a watch cannot be removed
+// keepEntry notifies watches while holding this mutex, so a watch cannot be removed
 // mid-notification.
 QMutex watchesMutex;
 QList<HistoryWatch *> watches;
@@ -297,10 +331,11 @@
     return counts.join(QStringLiteral(", "));
 }
 
-QString keepHistory(SharedDb &db, const QString &action, const QStringList &tables)
-{
-    // A copy keeps the settings fixed for the whole of this entry.
-    const HistorySettings settings = historySettings();
+namespace {
+
+// Writes one entry and announces it; the path, or empty when history is off. Pruning is the caller's.
+QString keepEntry(SharedDb &db, const QString &action, const QStringList &tables, const HistorySettings &settings)
+{
     if (!settings.enabled)
         return {};
     const QString folder = settings.resolvedFolder();
@@ -326,10 +361,7 @@
     const QString path = QDir(folder).filePath(
         QStringLiteral("%1_%2_%3%4")
             .arg(entry.time.toString(kTimeFormat), fileNamePart(action), fileNamePart(entry.user), kSuffix));
-    // Pruning runs only after a successful write. The new file is the newest, so it is never
-    // pruned.
     if (error.isEmpty() && writeHistoryFile(path, bytes, error)) {
-        pruneHistory(settings);
         AddLog(historyNote(path), true);
         QMutexLocker lock(&watchesMutex);
         for (HistoryWatch *watch : std::as_const(watches))
@@ -344,6 +376,20 @@
     throw DbError(failure);
 }
 
+}  // namespace
+
+QString keepHistory(SharedDb &db, const QString &action, const QStringList &tables)
+{
+    // A copy keeps the settings fixed for the whole of this entry and its pruning.
+    const HistorySettings settings = historySettings();
+    const QString path = keepEntry(db, action, tables, settings);
+    // Pruning runs only after a successful write. The new file is the newest, so it is never
+    // pruned.
+    if (!path.isEmpty())
+        pruneHistory(settings);
+    return path;
+}
+
 // The same operation, reporting a DbError as text and false. Other exception types still
 // propagate.
 bool keepHistory(SharedDb &db, const QString &action, const QStringList &tables, QString &error)
@@ -383,22 +429,38 @@
 
 void restoreHistory(SharedDb &db, const HistoryEntry &entry)
 {
-    // All tables are checked before any statement runs, so an invalid file changes nothing.
+    // All tables are checked, first on their own and then against the database, before anything is
+    // written, so an entry that cannot go back changes neither the tables nor the history folder.
     for (const HistoryTable &table : entry.tables)
         checkRestorable(table);
+    QStringList problems;
+    for (const HistoryTable &table : entry.tables)
+        problems << currentTableProblems(db, table);
+    if (!problems.isEmpty())
+        throw DbError(QStringLiteral("历史记录 %1 无法恢复: %2").arg(entry.id, problems.join(QStringLiteral("; "))));
     // The current rows are snapshotted first, so a restore can itself be undone. If that snapshot
     // fails, the throw comes before the transaction opens.
-    keepHistory(db, QStringLiteral("restore"), entry.tableNames());
-    SqlTransaction transaction(db);
-    for (const HistoryTable &table : entry.tables) {
-        db.exec(QStringLiteral("delete from %1").arg(table.name));
-        allowIdentityValues(db, table.name, true);
-        for (const QJsonValue &row : table.rows)
-            db.exec(insertStatement(table, row.toArray()));
-        allowIdentityValues(db, table.name, false);
-    }
-    // Commit is reached only after every table has been emptied and refilled.
-    transaction.commit();
+    const HistorySettings settings = historySettings();
+    const QString kept = keepEntry(db, QStringLiteral("restore"), entry.tableNames(), settings);
+    try {
+        SqlTransaction transaction(db);
+        for (const HistoryTable &table : entry.tables) {
+            db.exec(QStringLiteral("delete from %1").arg(table.name));
+            allowIdentityValues(db, table.name, true);
+            for (const QJsonValue &row : table.rows)
+                db.exec(insertStatement(table, row.toArray()));
+            allowIdentityValues(db, table.name, false);
+        }
+        // Commit is reached only after every table has been emptied and refilled.
+        transaction.commit();
+    } catch (const DbError &) {
+        // The transaction's scope has been left here, so the connection takes statements again.
+        resetIdentityValues(db, entry.tables);
+        throw;
+    }
+    // Only now may old entries go: the restored one can be the oldest, and a failure still needs it.
+    if (!kept.isEmpty())
+        pruneHistory(settings);
 }
 
 // Reports the follow-up work a restore of these tables needs. Base tables need both runTables and
